The comparison of PropertyTP, PropertyPH and PropertyPS with the whole state is thinner than its head comment suggests. Wet steam is barely compared by (p, s): the targets 4e3 and 5e3 look like entropies but go to FromPH. Odd entropies at an ordinary pressure are not tried, the seams at 623.15 K and 1073.15 K are hit only by luck, and nothing notices if a region drops out of the random states. Please cover these cases, keep the present checks, fail when an input pair compares too few states of a region, and name the inputs in every failed comparison.

The test compares each one-field function with the same field of the whole state, bit for bit. That comparison is sound. The weakness is in which states reach it, and in how quietly a group of states could disappear. EveryField also succeeds when both sides agree on an error status, so a sample that gave no state at all would still pass.

The clearest gap is wet steam by (p, s). The loop under "Wet steam and odd targets" runs y over 1e6, 2e6, 4e3 and 5e3 and passes each to FromPH. The first two are sensible enthalpies, while the last two only make sense as entropies. In the main loop s comes from FromTP, which gives no wet state because a (T, p) on the saturation line is kWrongSide. Otherwise s is the random fallback between -100 and 14e3, so a wet state by (p, s) turns up only when that fallback happens to land between the saturated entropies at an ordinary pressure.

Take p = 1e5 and y = 4e3. Today this runs only FromPH(1e5, 4e3), and 4 kJ/kg at 1 bar is liquid water about one kelvin above 273.15 K, so it is not wet steam at all. With the new lines the same pair also runs FromPS(1e5, 4e3). By the steam tables the saturated entropies at 1 bar are roughly 1.3e3 and 7.4e3 J/(kg K), so this is wet steam with a quality near 0.45, where T is the saturation temperature and cp, cv and w are NaN. Those NaN fields are worth comparing, because Same treats two NaNs as equal but a NaN against a number as different.

Four round numbers are still a small sample, so I also draw 500 pressures between 611.3 Pa and kPc with a random quality each. SaturatedFromP turns each one into an h and an s, which then go through both backward pairs. I don't assert the region of each single state: close to the critical point a target may fall into kBetweenPhases, and the status comparison handles that correctly. Pressures are drawn logarithmically, so most of them lie well away from that corner.

The odd targets have a similar hole. FromPH(1e6, x) is compared for each x in kOdd, but there is no matching FromPS(1e6, x). With x = -1.0, today only the enthalpy of -1 J/kg is tried at 1 MPa, and an entropy of -1 J/(kg K) is tried only together with the pressure -1.0, where the pressure probably decides the status first. The new call puts the odd entropy beside a valid pressure, so the status has to come from the entropy itself.

The seams between two regions' equations are nominally part of "next to the boundaries", but the draws seldom get there. One batch takes T between kT13 and 870, so the chance of landing within a millikelvin of 623.15 K is about four in a million per draw, and only from above. I add one batch within 1e-3 K on both sides of kT13 and one on both sides of kT25. Their enthalpies and entropies then probe the place where FromPH and FromPS may answer kWrongSide. The B23 line gets no batch of its own, because the header offers no function for its temperature and I don't want to copy that equation into a test.

To notice a missing region I count the states with Status::kOk by region, separately for each input pair. A std::map keyed by Region is enough: a region that never occurs reads as zero. Counting inside EveryField uses the Result it already has, so no extra call is needed. Counting in the main loop instead would miss the wet steam and the odd targets.

The bound is 100 states per region. Region 5 gets about 1500 draws, region 3 at least as many, and wet steam has its 500 qualities plus the round targets. Regions 1 and 2 share the wide draw and the one along the saturation line, which should leave several hundred each. The standard doesn't fix the algorithm of uniform_real_distribution, so exact counts would differ between standard libraries, and 100 leaves room for that. For (T, p) I ask for regions 1, 2, 3 and 5 only, since FromTP doesn't give region 4.

Three small functions, ByTP, ByPH and ByPS, hold the pairs of lambdas and append the input to the message. At present the main loop names the input on failure, but the loops for wet steam and odd targets don't, so a mismatch there leaves you guessing which y it was. With the lambdas moved out, the main loop can use a structured binding, and the remark about lambdas not capturing one no longer applies. Writing out the new calls with lambdas in place would work too, but it would repeat the same long line many more times.

The seed stays as it is, but the additional draws shift the random sequence, so the individual random states differ from today's while their ranges stay the same. The existing comparisons all remain, with ASSERT_TRUE and EXPECT_TRUE where they stand now. What the test should pin down is the contract in the header: the same status and the same double for every Quantity, now also on samples known to contain every region an input pair can give.

@@ -3,11 +3,13 @@
 // the field of the whole state: the same status and the same double (NaN
 // where the state has none), for every field, over random states of every
 // region, next to the boundaries and the critical point, at pressures down
-// to where the fields overflow, and for odd input.
+// to where the fields overflow, for wet steam and for odd input. The states
+// are counted by region: none may drop out of the comparison unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -33,11 +35,14 @@
     return f[i];
 }
 
-// Every field of the call against its function of one field.
+using Tally = std::map<Region, int>; // the states compared, by region
+
+// Every field of the call against its function of one field; counts the state.
 template <class Whole, class One>
-::testing::AssertionResult EveryField(Whole whole, One one)
+::testing::AssertionResult EveryField(Whole whole, One one, Tally& tally)
 {
     const Result r = whole();
+    if (r) ++tally[r.state.region];
     for (int i = 0; i < 9; ++i) {
         const Value v = one(kQuantities[i]);
         if (v.status != r.status)
@@ -47,6 +52,25 @@
                                                  << Field(r.state, i);
     }
     return ::testing::AssertionSuccess();
+}
+
+// EveryField for each input pair; the message ends with the input.
+::testing::AssertionResult ByTP(double T, double p, Tally& tally)
+{
+    return EveryField([&] { return FromTP(T, p); }, [&](Quantity q) { return PropertyTP(q, T, p); }, tally)
+           << " at (T, p) = " << T << ", " << p;
+}
+
+::testing::AssertionResult ByPH(double p, double h, Tally& tally)
+{
+    return EveryField([&] { return FromPH(p, h); }, [&](Quantity q) { return PropertyPH(q, p, h); }, tally)
+           << " at (p, h) = " << p << ", " << h;
+}
+
+::testing::AssertionResult ByPS(double p, double s, Tally& tally)
+{
+    return EveryField([&] { return FromPS(p, s); }, [&](Quantity q) { return PropertyPS(q, p, s); }, tally)
+           << " at (p, s) = " << p << ", " << s;
 }
 
 const double kOdd[] = {0.0, -0.0, -1.0, 1e-300, 5e-324, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
@@ -64,32 +88,48 @@
         states.push_back({between(kT25, kTMax), std::fmin(p, kP5Max)});
         states.push_back({between(kT13, 870), between(16.5e6, kPMax)});
         states.push_back({between(kTc - 1, kTc + 1), between(21.5e6, 22.5e6)});
+        states.push_back({kT13 + between(-1e-3, 1e-3), between(16.5e6, kPMax)});  // the seam of regions 1 and 3
+        states.push_back({kT25 + between(-1e-3, 1e-3), logBetween(1e3, kP5Max)}); // the seam of regions 2 and 5
         states.push_back({between(kTMin, kTMax), logBetween(1e-310, 1e-90)}); // where v and s overflow, or nearly
         const double ps = between(611.3, kPc);
         states.push_back({SaturationTemperature(ps).value + between(-0.5, 0.5), ps});
     }
     for (double x : kOdd) states.insert(states.end(), {{x, 1e6}, {500, x}, {x, x}});
-    for (const auto& state : states) {
-        const double T = state.first, p = state.second; // (lambdas capture no structured bindings in C++17)
-        ASSERT_TRUE(EveryField([&] { return FromTP(T, p); }, [&](Quantity q) { return PropertyTP(q, T, p); }))
-            << "(T, p) = " << T << ", " << p;
+    Tally byTP, byPH, byPS;
+    for (const auto& [T, p] : states) {
+        ASSERT_TRUE(ByTP(T, p, byTP));
         const Result at = FromTP(T, p);
         const double h = at ? at.state.h : between(-1e5, 7e6), s = at ? at.state.s : between(-100, 14e3);
-        ASSERT_TRUE(EveryField([&] { return FromPH(p, h); }, [&](Quantity q) { return PropertyPH(q, p, h); }))
-            << "(p, h) = " << p << ", " << h;
-        ASSERT_TRUE(EveryField([&] { return FromPS(p, s); }, [&](Quantity q) { return PropertyPS(q, p, s); }))
-            << "(p, s) = " << p << ", " << s;
+        ASSERT_TRUE(ByPH(p, h, byPH));
+        ASSERT_TRUE(ByPS(p, s, byPS));
     }
     // Wet steam and odd targets.
+    for (int i = 0; i < 500; ++i) {
+        const double p = logBetween(611.3, kPc);
+        const Result wet = SaturatedFromP(p, unit(engine));
+        ASSERT_TRUE(ByPH(p, wet.state.h, byPH));
+        ASSERT_TRUE(ByPS(p, wet.state.s, byPS));
+    }
     for (double p : {611.213, 1e5, 16.5e6, kPc})
-        for (double y : {1e6, 2e6, 4e3, 5e3})
-            ASSERT_TRUE(EveryField([&] { return FromPH(p, y); }, [&](Quantity q) { return PropertyPH(q, p, y); }));
-    for (double x : kOdd)
+        for (double y : {1e6, 2e6, 4e3, 5e3}) {
+            ASSERT_TRUE(ByPH(p, y, byPH));
+            ASSERT_TRUE(ByPS(p, y, byPS));
+        }
+    for (double x : kOdd) {
+        EXPECT_TRUE(ByPH(1e6, x, byPH));
+        EXPECT_TRUE(ByPS(1e6, x, byPS));
         for (double y : {x, 2.5e6, 6e3}) {
-            EXPECT_TRUE(EveryField([&] { return FromPH(x, y); }, [&](Quantity q) { return PropertyPH(q, x, y); }));
-            EXPECT_TRUE(EveryField([&] { return FromPS(x, y); }, [&](Quantity q) { return PropertyPS(q, x, y); }));
-            EXPECT_TRUE(EveryField([&] { return FromPH(1e6, x); }, [&](Quantity q) { return PropertyPH(q, 1e6, x); }));
+            EXPECT_TRUE(ByPH(x, y, byPH));
+            EXPECT_TRUE(ByPS(x, y, byPS));
         }
+    }
+    // Enough states of every region that the input pair can give.
+    for (Region region : {Region::k1, Region::k2, Region::k3, Region::k5})
+        EXPECT_GE(byTP[region], 100) << "(T, p), region " << Name(region);
+    for (Region region : {Region::k1, Region::k2, Region::k3, Region::k4, Region::k5}) {
+        EXPECT_GE(byPH[region], 100) << "(p, h), region " << Name(region);
+        EXPECT_GE(byPS[region], 100) << "(p, s), region " << Name(region);
+    }
 }
 
 } // namespace
